The sync log tests check pruning only by calling prune_sync_logs directly, so a run that writes its log without cleaning up older ones would go unnoticed. They also never check that write_sync_log stays silent when the log folder is unavailable. Cover both: writing a log into a folder that already holds ten leaves the newest ten including the new one, and a missing or blocked log root neither throws nor leaves anything behind.

The contract of write_sync_log has three parts: it writes the lines joined by a newline, it prunes to ten, and every failure is silent. The pruning test calls prune_sync_logs itself with the prefix "s3-sync-" and a limit of 10, so it proves that the pruning function works but not that the writer uses it. The failing roots, none and blocked, are given only to sync_log_dir, whose error texts are checked. What the writer does with those same errors is not pinned down.

That matters because the writer is the part that a sync run depends on. If it lost its call to prune_sync_logs, or passed a wrong prefix or limit, the log folder would grow with every run and the direct pruning test would still pass. If it let an exception out, a full sync could appear to fail only because its log could not be saved.

For pruning I fill a temporary folder with ten logs, s3-sync-20000101-000000.log to s3-sync-20000101-000009.log, and then write one with the current time as its start. The direct test has nothing to say about this case. The new test expects the names ending in 000001 to 000009 followed by sync_log_name(start). A writer that skipped pruning would leave eleven names, and one that pruned before writing would also leave eleven, because ten old logs are already within the limit. Both mistakes fail the comparison. Ten is therefore the right starting count: it is the smallest that forces exactly one removal.

The dates from the year 2000 are deliberate. Pruning goes by the byte order of names, so the new log must sort after the prepared ones, and any current date does. This also lets me append the new name to expected without sorting again. I take the name from sync_log_name and do not format it by hand, so local time does not affect the check.

For the failures I reuse none and blocked where they already stand, directly after the sync_log_dir checks. With none, the root answers the error "no state folder"; with blocked, the path blocked/logs runs through a regular file, so the folder cannot be created. Both writes go inside EXPECT_NO_THROW. Absence of an exception alone would not show that the log is not put somewhere else, so I also compare the names in the temporary folder with "blocked" and "state". The second name comes from the successful write earlier in the same test.

Both new checks need a sorted list of the names in a folder, which the pruning test builds inline in the local variable left. Copying that loop twice more would be clumsy, so I move it into a small helper, names_in, in an unnamed namespace, and let the pruning test use it too. That test keeps its comparison of left with expected, and names_in collects and sorts the names in the same way, so it checks as much as before. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -8,6 +8,18 @@
 using namespace zt::s3_sync;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The names of a folder's entries, in byte order.
+auto names_in(const fs::path& folder) -> std::vector<std::string> {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(SyncLog, PrunesToTheNewestTen) {
     zt::test::temp_dir d;
     for (int i = 0; i < 11; ++i) std::ofstream(d.path / fmt::format("s3-sync-20240101-0000{:02}.log", i)) << i;
@@ -17,9 +29,7 @@
     std::ofstream(d.path / "Zentrove.log") << "app";
     fs::create_directory(d.path / "s3-sync-19000101-000000.log");  // counted, cannot be removed as a file
     prune_sync_logs(d.path, "s3-sync-", 10);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(d.path)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    auto left = names_in(d.path);
     std::vector<std::string> expected{"S3-sync-20000101-000000.log", "Zentrove.log", "s3-sync-19000101-000000.log",
                                       "s3-sync-19990101-000000.LOG"};
     for (int i = 2; i < 11; ++i) expected.push_back(fmt::format("s3-sync-20240101-0000{:02}.log", i));
@@ -46,4 +56,23 @@
     std::ofstream(d.path / "blocked") << "x";
     log_root_fn blocked = [&]() -> zt::result<fs::path> { return d.path / "blocked/logs"; };
     EXPECT_TRUE(sync_log_dir(blocked).error().message.starts_with("Failed to create log dir: "));
+    // The writer drops the log silently when there is no folder for it.
+    EXPECT_NO_THROW(write_sync_log(none, start, {"dropped"}));
+    EXPECT_NO_THROW(write_sync_log(blocked, start, {"dropped"}));
+    EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"blocked", "state"}));
 }
+
+TEST(SyncLog, WritingPrunesToTheNewestTen) {
+    zt::test::temp_dir d;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back(fmt::format("s3-sync-20000101-0000{:02}.log", i));
+        std::ofstream(d.path / expected.back()) << i;
+    }
+    log_root_fn root = [&]() -> zt::result<fs::path> { return d.path; };
+    auto start = std::chrono::system_clock::now();
+    write_sync_log(root, start, {"total duration: 1ms"});
+    expected.erase(expected.begin());
+    expected.push_back(sync_log_name(start));  // the newest, so it sorts last
+    EXPECT_EQ(names_in(d.path), expected);
+}
